fp-eval prints error rates and score distributions as text, but the scores behind them are lost when it exits. Anyone who wants to plot the genuine and impostor curves, or compare two engine versions score by score, has no data to work from. Add an option `--scores FILE` that saves each set's genuine and impostor scores, including the enrolled-template ones, plus the `--cross` comparisons across sets, as tab-separated text with kind, score and set. A missing file name is a usage error. A file that cannot be written must give exit status 1. Standard output stays as it is.

The program evaluates each folder into a `SetEvaluation` and hands the results to the printing functions. That structure already holds the raw material: `genuine`, `fvcImpostor`, `allImpostor`, `enrolledGenuine` and `enrolledImpostor` are plain vectors of integer scores. `main` passes them to `printSummary`, returns 0, and the vectors go with the process. Today `--scores out.tsv` falls into the branch for arguments that begin with a dash, so it prints "unknown option --scores", shows the usage text and returns 2.

Everything I need is therefore in `main` after the last set is done, and no engine or evaluation code has to change. The work is an option that takes a path, a small writer and careful handling of the output file. I keep the data out of standard output on purpose. The header of the report code says that its last line is read by scripts, so mixing thousands of score rows into that stream would be a poor trade, and a separate file avoids the question.

For the format I choose one row per score with three columns: kind, score and set. One column per kind would look tidier in a spreadsheet, but the vectors have different lengths, so most columns would end in blanks. The long form loads directly into plotting tools and can be filtered with ordinary text utilities. The set name goes last because it comes from a folder name, which may contain a tab. In the last column such a tab cannot move the kind or the score out of place.

The set name alone is not enough to identify a set. `SetEvaluation` keeps both `name` and `collection`, and two collections can each hold a folder called DB1_B. I join them as `fvc2002/DB1_B` and fall back to the bare name when the collection is empty. Comparisons across sets belong to no single set, so their rows carry `-` in that column and the kind `cross-impostor`. When `crossImpostors` is empty, the writer produces no such row.

As an example, suppose one set in `fvc2002/DB1_B` has the genuine scores 55 and 40 and a single all-pairs impostor score 3. With the present code, those three numbers reach the printing functions only. With the option, the file starts with the header `kind`, `score`, `set`. It then has a `genuine` row with 55, a `genuine` row with 40, any `fvc-impostor` rows, and an `impostor` row with 3, all with `fvc2002/DB1_B` in the last column. The FVC impostor pairs are probably contained in the all-pairs list as well, which is why I give them their own kind instead of merging the two: a reader who wants one distribution picks one kind.

The argument check follows the numeric options, which return 2 when their value is missing or unusable. `--scores` at the end of the command line, or followed by an empty argument, gives "fp-eval: --scores needs a file name" and returns 2. I also refuse a value that begins with a dash. Without that check, `--scores --cross DB1_B` would write to a file called `--cross` and silently drop the cross comparisons. A file whose name really begins with a dash can still be given as `./-name`. If the option is repeated, the last path wins, as simple assignment implies.

I open the file before any set is evaluated, although the rows are written only at the end. Extraction and matching over several sets can take a while, and a mistyped directory should not surface after all that work. The cost is that opening truncates an existing file at once, so a run that then stops at an unreadable set leaves an empty file behind. I accept that, because the exit status is 1 in that case and an empty file cannot be mistaken for a complete result.

The write itself can also fail, for example on a full disk, and a buffered stream may only notice when it flushes. So I close the stream explicitly and test its state afterwards, reporting to standard error and returning 1. This happens after `printSummary`, so the printed results are not lost with the file. The comment that lists the exit codes mentions only an unreadable set for 1, so it has to cover the unwritable file too.

I leave the scores given to `printEnrolledImpostors` out of the file. They mix real prints and mirrored copies in one vector, separated by the `realPrints` count, and they come in a fused and a main-view version, so they would need more columns than the other scores do.

A test should pin down the header, the column order and the row count per kind on a small folder, with and without `--cross`. It should check status 2 for a missing file name and for `--scores --cross`, and status 1 for a path in a directory that does not exist. A comparison of standard output with and without the option is also worthwhile, though any timing figures in it will probably have to be ignored.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,7 +14,8 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: fp-eval [--dpi N] [--threads N] [--enroll N] [--views N] [--cross] [--mirrored N] DIR...\n"
+    out << "usage: fp-eval [--dpi N] [--threads N] [--enroll N] [--views N] [--cross] [--mirrored N]\n"
+           "               [--scores FILE] DIR...\n"
            "  Each DIR holds one set of <finger>_<impression>.<ext> images.\n"
            "  --dpi N      resolution of every image (default: the file's; FVC2002 DB1_B..DB4_B known)\n"
            "  --threads N  threads for extraction and matching (default: every core)\n"
@@ -21,7 +23,32 @@
            "  --views N    views an enrolled template keeps (default and most 3; 1 = its main view alone)\n"
            "  --cross      add every comparison across the sets to the impostor distribution, and show the\n"
            "               enrolled templates' impostor shares against every other finger\n"
-           "  --mirrored N with --cross, also against N mirrored, jittered copies of every impression\n";
+           "  --mirrored N with --cross, also against N mirrored, jittered copies of every impression\n"
+           "  --scores FILE\n"
+           "               write each set's scores to FILE, and with --cross those across the sets, as\n"
+           "               tab-separated lines: kind, score, set\n";
+}
+
+// One line per score. The set comes last, so that a tab in a folder's name cannot shift the other columns.
+void writeScores(std::ostream& out, std::string_view kind, const std::vector<int>& scores, std::string_view set) {
+    for (const int score : scores)
+        out << kind << '\t' << score << '\t' << set << '\n';
+}
+
+// Every set's scores, then those across the sets, which belong to no single set ("-").
+void writeScoreTable(std::ostream& out, const std::vector<fp::eval::SetEvaluation>& sets,
+                     const std::vector<int>& crossImpostors) {
+    out << "kind\tscore\tset\n";
+    for (const auto& set : sets) {
+        // Two collections may hold sets of the same name.
+        const std::string name = set.collection.empty() ? set.name : set.collection + '/' + set.name;
+        writeScores(out, "genuine", set.genuine, name);
+        writeScores(out, "fvc-impostor", set.fvcImpostor, name);
+        writeScores(out, "impostor", set.allImpostor, name);
+        writeScores(out, "enrolled-genuine", set.enrolledGenuine, name);
+        writeScores(out, "enrolled-impostor", set.enrolledImpostor, name);
+    }
+    writeScores(out, "cross-impostor", crossImpostors, "-");
 }
 
 // Accepts only a whole decimal integer in [low, high]. "12x" fails because end must reach the
@@ -39,7 +66,8 @@
     int mirroredCopies = 0;
     fp::eval::EvaluationOptions options;
     std::vector<std::string> folders;
-    // Options and folders may come in any order; each option's number is the next argument.
+    std::string scoresPath; // empty = the scores are not saved
+    // Options and folders may come in any order; an option's number or file name is the next argument.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -69,6 +97,14 @@
                                    : options.enrollSamples) = value;
             // Skips the number just consumed.
             ++i;
+        } else if (arg == "--scores") {
+            // A leading '-' means that the name was forgotten and the next option follows.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::cerr << "fp-eval: " << arg << " needs a file name\n";
+                return 2;
+            }
+            scoresPath = argv[i + 1];
+            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "fp-eval: unknown option " << arg << '\n';
             usage(std::cerr);
@@ -77,10 +113,20 @@
             folders.emplace_back(arg);
         }
     }
-    // Usage errors exit with 2, and an unreadable set exits with 1.
+    // Usage errors exit with 2, and an unreadable set or an unwritable scores file exits with 1.
     if (folders.empty()) {
         usage(std::cerr);
         return 2;
+    }
+
+    // Opened before the evaluation, so that a bad path shows at once and not after a long run.
+    std::ofstream scores;
+    if (!scoresPath.empty()) {
+        scores.open(scoresPath);
+        if (!scores) {
+            std::cerr << "fp-eval: cannot write " << scoresPath << '\n';
+            return 1;
+        }
     }
 
     std::vector<fp::eval::SetEvaluation> results;
@@ -106,5 +152,14 @@
     if (cross && options.enrollSamples > 0)
         fp::eval::printEnrolledImpostors(std::cout, fp::eval::enrolledImpostors(results, mirroredCopies, options.threads));
     fp::eval::printSummary(std::cout, results, crossImpostors);
+    if (!scoresPath.empty()) {
+        writeScoreTable(scores, results, crossImpostors);
+        // Closing flushes the last rows, so a full disk shows here at the latest.
+        scores.close();
+        if (!scores) {
+            std::cerr << "fp-eval: writing " << scoresPath << " failed\n";
+            return 1;
+        }
+    }
     return 0;
 }
